The tests for Random leave part of its interface unchecked. Nothing calls SetState, so a saved state that fails to resume the same sequence would go unnoticed, and neither rotationUniform nor NextUInt is ever drawn. Please cover these. Putting a saved state back should repeat each kind of draw exactly and leave the generator in the same state afterwards. Rotations should have unit length and spread over all directions, and raw draws should make use of all 32 bits. Replays depend on these guarantees, and the existing checks should stay as they are.

Random keeps one state for the whole process, and its interface has two ways to set that state: InitState from a seed and SetState from a saved State. The tests only use the first. SameSeedSameDraws reads Random::state() into mid and later compares it with the state of a second run, but it reaches that second state by seeding again with 1234 and repeating the draws. It never puts mid back.

That leaves a real gap. If SetState dropped one of the four words of State, or did nothing, every present check would still pass. The same goes for rotationUniform and NextUInt: a rotationUniform that always returned the identity, or a NextUInt whose top bit was always 0, would not be caught directly. NextUInt probably feeds the other draws, but a fault there would then only show up indirectly, if at all.

The central check should therefore save the state, make a draw, disturb the generator, restore the state and draw again. The second result has to equal the first. The state after the second draw also has to equal the state after the first, because a draw that returned the right value but consumed a different amount of the sequence would break whatever follows it.

I want this for each kind of draw, not just for value(). The shape draws probably take several numbers from the generator, and some may take a varying amount, so they are the ones where a restored sequence could go astray. Writing the same six steps out for eight functions would be long and easy to get wrong, so I prefer a table, kDrawKinds, with a name and a function pointer per kind, and a single loop over it. SCOPED_TRACE with the name tells which kind failed, as the SystemRandom test already does with its seed.

The results have different types, so the table needs a common form. Comparing the vectors directly would be too weak: operator== of Vector2 and Vector3 accepts a squared distance below about 1e-10, and that of Quaternion accepts any dot product above 0.999999. A replay should be exact. I therefore spread each result into a std::vector<double>, which compares its elements exactly. A double holds every uint32_t, int and float without loss, so the conversion hides no difference. NextUInt and the int Range need an explicit cast, because an integer inside braces would be a narrowing conversion; a float widens without one.

The circle draw returns a Vector2, which converts implicitly to a Vector3 with z = 0. One helper for Vector3 can thus serve all three shapes, at the price of a constant third element that does no harm. The quaternion gets its four components listed separately.

Between the first draw and the restore I call InitState(1). Without it, a SetState that did nothing would still fail the later comparison in most cases, but the disturbance also replaces the whole state, so a word that SetState forgets stays at a foreign value. Comparing Random::state() with the saved value right after the restore then points at SetState itself, before any draw adds its own effects. I also require the state to change with the draw. Otherwise a function that returned a constant and never touched the generator would pass the replay trivially.

Take the saved words as 1, 2, 3 and 4, and suppose SetState forgot s3. Under the present tests nothing happens, since nobody calls it. Under the new check the restored state would be 1, 2, 3 and whatever seed 1 gave s3, so the comparison with the saved state fails unless that word happens to be 4.

SameSeedSameDraws should get a raw draw as well. It takes value, an int Range and a float Range, then repeats them after seeding again. Adding NextUInt at the end of both runs is cheap and changes none of the earlier draws, so a, b, mid and c keep their meaning. It also shows that the sequence is still aligned after the last float Range.

For rotations, repeating is not enough; the value must be a rotation. Quaternion's product with a Vector3 assumes unit length: (0, 1, 0, 0) turns forward into (0, 0, -1), while (0, 2, 0, 0) turns it into (0, 0, -7). The loop that already checks the length of onUnitSphere is the natural place for this. I compare Dot(q, q) with 1 to within 1e-4. That is looser than the 1e-5 used for the sphere, because the squared length doubles a small error and rounding in four components should not make the test fragile. The extra draw shifts the numbers that later passes of that loop receive, but the bounds checked there must hold for any numbers.

Unit length alone would still accept a constant identity. So I turn forward by 1000 rotations and note the octant each result lands in. The identity always gives (0, 0, 1), hence one octant, whereas a uniform rotation must reach all eight. The chance of missing a particular octant in 1000 uniform draws is (7/8)^1000, roughly 1e-58, and the fixed seed makes the outcome repeatable anyway. This is not a statistical test of uniformity, only a guard against a rotation stuck in part of the sphere. A finer test would need thresholds that are harder to justify.

NextUInt is documented as a raw 32-bit draw, so any bit should turn up both set and clear. I collect the OR of the draws and the OR of their complements over 500 draws and expect UINT32_MAX for both. A top bit that was always clear would leave the first at 0x7FFFFFFF; one that was always set would do the same to the second. Recorded raw values would be stricter, but I have no reference numbers for this generator and do not want to copy its current output as truth.

Each new test sets its own seed first, so the promise in the opening comment about test order still holds; that comment should also mention the restored state. The includes need <cstdint>, <vector>, and the Quaternion and Vector3 headers, since the tests now use those names directly instead of relying on Random.h to bring them in. No existing check has to be loosened or removed.

@@ -2,17 +2,22 @@
  * Checks two random generators: SystemRandom, an object seeded on construction, and Random, whose
  * state is shared by static calls. SystemRandom has to reproduce recorded sequences number by
  * number as well as respect its bounds. The Random tests each set the seed first, so neither test
- * order nor earlier draws can change their outcome.
+ * order nor earlier draws can change their outcome. They also require a state put back with
+ * SetState to repeat each kind of draw in kDrawKinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/math/SystemRandom.h"
+#include "engine/math/Vector3.h"
 #include "tests/support/TestWorld.h"
 
 namespace heft {
@@ -70,6 +75,31 @@
     EXPECT_EQ(SystemRandom(INT32_MIN).Next(), SystemRandom(INT32_MAX).Next());
 }
 
+// A draw's result spread into doubles, which hold every uint32_t, int and float exactly. The vector
+// types' own == is approximate and would let small differences through.
+using Parts = std::vector<double>;
+
+Parts PartsOf(Vector3 v) { return {v.x, v.y, v.z}; }
+
+struct DrawKind {
+    const char* name;
+    Parts (*draw)();
+};
+
+const DrawKind kDrawKinds[] = {
+    {"NextUInt", [] { return Parts{static_cast<double>(Random::NextUInt())}; }},
+    {"value", [] { return Parts{Random::value()}; }},
+    {"int Range", [] { return Parts{static_cast<double>(Random::Range(0, 1000))}; }},
+    {"float Range", [] { return Parts{Random::Range(-1.0f, 1.0f)}; }},
+    {"insideUnitSphere", [] { return PartsOf(Random::insideUnitSphere()); }},
+    {"onUnitSphere", [] { return PartsOf(Random::onUnitSphere()); }},
+    {"insideUnitCircle", [] { return PartsOf(Random::insideUnitCircle()); }},
+    {"rotationUniform", [] {
+         Quaternion q = Random::rotationUniform();
+         return Parts{q.x, q.y, q.z, q.w};
+     }},
+};
+
 TEST(Random, SameSeedSameDraws) {
     Random::InitState(1234);
     float a = Random::value();
@@ -78,13 +108,33 @@
     // its state can match.
     Random::State mid = Random::state();
     float c = Random::Range(-1.0f, 1.0f);
+    uint32_t raw = Random::NextUInt();
     Random::InitState(1234);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
     EXPECT_EQ(Random::state(), mid);
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), c);
+    EXPECT_EQ(Random::NextUInt(), raw);
     Random::InitState(1235);
     EXPECT_NE(Random::value(), a);
+}
+
+TEST(Random, RestoredStateRepeatsEachKindOfDraw) {
+    Random::InitState(4321);
+    for (const auto& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        const Random::State before = Random::state();
+        const Parts first = kind.draw();
+        const Random::State after = Random::state();
+        // A draw that left the generator alone would pass the replay below without proving anything.
+        EXPECT_NE(after, before);
+        // Another seed replaces the whole state, so a word that SetState forgets stays wrong.
+        Random::InitState(1);
+        Random::SetState(before);
+        EXPECT_EQ(Random::state(), before);
+        EXPECT_EQ(kind.draw(), first);
+        EXPECT_EQ(Random::state(), after);
+    }
 }
 
 TEST(Random, IntRangeExcludesTheUpperBound) {
@@ -116,9 +166,35 @@
         ASSERT_LE(r, 3.0f);
         ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        // A quaternion of another length would distort the vectors it turns.
+        Quaternion q = Random::rotationUniform();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
         ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
     }
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
+}
+
+TEST(Random, RawDrawsUseAll32Bits) {
+    Random::InitState(5);
+    uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 500; ++i) {
+        uint32_t raw = Random::NextUInt();
+        everSet |= raw;
+        everClear |= ~raw;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX);
+    EXPECT_EQ(everClear, UINT32_MAX);
+}
+
+TEST(Random, RotationsTurnForwardIntoEveryOctant) {
+    Random::InitState(11);
+    std::set<int> octants;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 v = Random::rotationUniform() * Vector3::forward();
+        // One bit per axis, so the eight octants are numbered 0 to 7.
+        octants.insert((v.x > 0.0f ? 1 : 0) | (v.y > 0.0f ? 2 : 0) | (v.z > 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 }  // namespace
